The save-fault tests describe what happens to a previous Lintwell.ini when a save fails, but not what happens when there is no settings file yet. Cover a failed first save as well, under write, flush and rename failures. It must leave either no Lintwell.ini or a whole one, with no stray files and the settings still modified, and saving again must succeed. Otherwise a damaged first file could go unnoticed.

The comment at the top states the guarantee in terms of a file that already exists: the previous Lintwell.ini stays whole and the backup holds a complete earlier content. Neither statement means anything on a fresh machine, where there is no ini and no backup. The existing case probably starts from files made by good saves, so a first save that leaves a truncated ini or a forgotten temporary file would pass unnoticed. The program does support this state: `Load` gives first-run defaults in memory when the ini file is missing, and the `TVXSettings` constructor makes sure the folder exists.

I add a separate case instead of extending the existing one, because the expectations differ. With a previous file, the question is whether the old content survives. Without one, it is whether the file is absent or complete. Each round deletes Lintwell.ini and Lintwell.bak, then creates and loads a new `TVXSettings`, so every attempt really is a first save. Round 0 saves without a fault and takes the number of calls from `FaultCallCount`. The later rounds make call 1, call 2 and so on fail, so the test does not hard-code how many writes or flushes a save makes. I leave out link faults, since links serve to keep an earlier file as the backup, and a first save has none.

The delicate point is a failed flush. The durable write goes to a temporary name, flushes it, renames it over the path and then flushes the folder. If only that last flush fails, `Save` still raises although the new ini is already in place. The test therefore accepts an existing file for `Fsync`, but only if it holds the attempted history and ends with a blank line. For `Write` and `Rename`, the ini must not exist at all. `FileCount` must then match: 1 file if the ini is there, 0 if it is not, which also catches a leftover temporary file.

Take `Write` with `n` equal to 1. The history is "first 1", `Save` has to raise `EFileStreamError`, and the folder has to hold 0 regular files. The next `Save` has to leave 1 file containing "IncFilesMasksHistory=first 1". Now take an `Fsync` round in which the folder flush fails. The ini exists and is whole, so the count is 1. The retry keeps that file as the backup, which brings the count to 2. At present, neither input falls under the guarantee that the comment describes.

The test should also pin down that `Modified` stays true after the failure and becomes false after the retry, because a lost flag would let the program drop unsaved settings. Write and flush calls must be counted at least once, or the loop would silently test nothing. For renames I do not demand that, because a backend may not count them. The top comment gains the first-save guarantee, so that it describes both situations.

@@ -2,6 +2,8 @@
 // flush, link or rename fails, the previous Lintwell.ini stays whole, the
 // backup holds a complete earlier content, no temporary file is left, the
 // settings stay modified and the mutex is free; the next Save succeeds.
+// A first save has no previous file: when it fails, Lintwell.ini is missing
+// or whole, and nothing else is left in the folder.
 #include "VXCommon/SettingsU.h"
 
 #include "tests/support/TestSupport.h"
@@ -96,4 +98,48 @@
     }
 }
 
+TEST_F(TSaveFaultsTest, FailedFirstSaveLeavesNoPartialFile)
+{
+    const std::string iniFile = Folder() + "/Lintwell.ini";
+    // No link faults: a first save has no earlier file to keep.
+    const Platform::TFaultKind kinds[] = {Platform::TFaultKind::Write, Platform::TFaultKind::Fsync,
+                                          Platform::TFaultKind::Rename};
+    for (Platform::TFaultKind kind : kinds) {
+        // Round 0 is a clean first save that counts the calls of this kind.
+        for (int n = 0, calls = 0; n <= calls; ++n) {
+            SCOPED_TRACE(Format("fault kind %d, call %d", static_cast<int>(kind), n));
+            fs::remove(iniFile);
+            fs::remove(Folder() + "/Lintwell.bak");
+            TVXSettings settings;
+            settings.Load();
+            settings.SetIncludeMasksHistory(Format("first %d", n));
+            if (n == 0) {
+                Platform::ResetFaultCounts();
+                settings.Save();
+                calls = Platform::FaultCallCount(kind);
+                if (kind != Platform::TFaultKind::Rename) EXPECT_GT(calls, 0);
+                continue;
+            }
+            Platform::ArmFault(kind, n);
+            EXPECT_THROW(settings.Save(), EFileStreamError);
+            Platform::DisarmFaults();
+            // Only a failed flush of the folder comes after the rename.
+            std::string saved = Format("IncFilesMasksHistory=first %d\r\n", n);
+            bool exists = NativeExists(iniFile);
+            if (exists) {
+                EXPECT_EQ(kind, Platform::TFaultKind::Fsync);
+                std::string ini = ReadNative(iniFile);
+                EXPECT_TRUE(ini.find(saved) != std::string::npos && EndsStr("\r\n\r\n", ini)) << ini;
+            }
+            EXPECT_EQ(FileCount(), exists ? 1 : 0);
+            EXPECT_TRUE(settings.Modified());
+            // The next save goes through; a file already there becomes the backup.
+            settings.Save();
+            EXPECT_NE(ReadNative(iniFile).find(saved), std::string::npos);
+            EXPECT_EQ(FileCount(), exists ? 2 : 1);
+            EXPECT_FALSE(settings.Modified());
+        }
+    }
+}
+
 }   // namespace
